FrameDecoder lets its owner choose the longest frame text through SetMaxText, but no test sets that limit. Cover a small limit and a request just above kMaxFrameText, checking both sides of the resulting boundary, so a mistake there cannot go unnoticed.

SetMaxText stores the requested size when it is below kMaxFrameText, and kMaxFrameText otherwise. The tests leave this setter alone, and the opening comment, which lists how they drive the decoder, does not mention it. If the setter ignored its argument, or stored it without the cap, the tests would still pass. Both mistakes matter, because the limit decides how large a packet a peer can make the decoder accept.

I want one test that runs the same sequence for two requests, since lowering the limit and capping it are two halves of one rule. Each row pairs the size asked for with the size that should be taken: 4 gives 4, and kMaxFrameText + 1 gives kMaxFrameText. A fresh decoder gets a hello, a frame whose text is exactly the size taken, and then a bare length prefix for a text one byte longer. Sending the second frame whole would also end in an error, but the prefix alone shows that the refusal comes before the body arrives, as the decoder's header promises.

For a request of 4, the accepted frame has a length of 17, which is the 13 header bytes plus 4, and the bare prefix says 18. A decoder that ignored the request would answer NeedMore to that prefix instead of Error. For a request of 16777217, the text taken is 16777216 bytes, and the refused prefix says 16777230. Without the cap, that prefix would also give NeedMore. The hello has to pass under the limit of 4 as well, although its name "Caller" is six bytes long, because the setting concerns frame text only.

The length is computed as std::size_t from a value in the table, so I convert it explicitly for PutU32; the largest value fits easily in 32 bits. The second row builds a text of 16 MiB, which is acceptable for a single case. SCOPED_TRACE names the requested size, so a failure shows which row broke. The opening comment should also explain SetMaxText, since it becomes part of how the decoder is exercised.

@@ -2,7 +2,8 @@
  * Checks FrameDecoder on packets built by EncodeHello and EncodeFrame. Bytes go in through Feed in
  * pieces of any size, and Next hands out one packet per call, the hello first and then frames,
  * until it reports NeedMore or Error. Malformed input comes from patching encoded bytes or writing
- * a bare length with PutU32.
+ * a bare length with PutU32. SetMaxText sets the longest frame text taken, which is kMaxFrameText
+ * unless a test asks for less.
  */
 #include "platform/net/FrameDecoder.h"
 
@@ -129,6 +130,30 @@
     }
 }
 
+// A text of exactly the limit passes and one byte more is refused on its length alone. The limit
+// can be lowered, but not raised past kMaxFrameText, and it does not touch the hello.
+TEST(FrameDecoderTest, SetMaxTextLowersTheLimitOnly) {
+    const struct {
+        std::size_t asked;
+        std::size_t taken;
+    } cases[] = {{4, 4}, {kMaxFrameText + 1, kMaxFrameText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        FrameDecoder d;
+        d.SetMaxText(c.asked);
+        std::string bytes =
+            Hello() + EncodeFrame({FrameKind::Message, 0, 0, 0, std::string(c.taken, 'a')});
+        PutU32(bytes, static_cast<std::uint32_t>(kFrameHeaderBytes + c.taken + 1));
+        FeedText(d, bytes);
+        NetHello hello;
+        NetFrame frame;
+        EXPECT_EQ(d.Next(hello, frame), FrameDecoder::Result::Hello);
+        EXPECT_EQ(d.Next(hello, frame), FrameDecoder::Result::Frame);
+        EXPECT_EQ(frame.text.size(), c.taken);
+        EXPECT_EQ(d.Next(hello, frame), FrameDecoder::Result::Error);
+    }
+}
+
 // The encoder shortens the name, as the decoder refuses a longer one. In the last check 78 letters
 // and a two-byte character make 80 bytes; 78 remain, not 79 ending in a lone 0xc3.
 TEST(FrameDecoderTest, LongHelloNameIsCutWhenEncoded) {
